The routing window focus test resets the editor state by hand before and after its loop, so a failed assertion leaves changed state behind for later tests. It also spells out the focus request twice under opposite conditions. Editor state should be restored however the test ends, and the focus step should read as one decision.

The focus test assigns a default EditorState to CurrentEditorState before its loop and again as its last statement. The closing reset only runs if the body gets that far. The ASSERT_NE on GetActiveVstInstanceSession returns from the test when it fails, and then CurrentEditorState keeps whatever the test and DrawRoutingWindow left in it.

ProgramStateGuard fits this better than another manual reset. Its constructor saves the shared program state and installs start-up values, and its destructor puts the saved values back, on an early return too. This has two effects beyond the reset itself. The test now also starts with default routes, ports and settings, and afterwards CurrentEditorState holds what it held before the test instead of always the defaults. Both suit a test that should neither see nor leave another test's state. The guard does not capture VstInstanceSessions or FocusedVstInstanceId, so those two are still cleared by hand, and the comment there has to say why. A failed ASSERT_NE still skips these two clears.

Inside the loop, SetNextWindowFocus is written once in the focusOther lambda, called when routingFocused is false, and once more under the opposite condition. The call applies to the next window begun, so one unconditional request is enough, and only the drawing of the "instance chain" window depends on the flag. With routingFocused true, the present lines skip focusOther, request focus and draw the routing window; the new lines request focus, skip the other window and draw the routing window. With routingFocused false, both versions request focus, begin and end "instance chain", then draw the routing window without a request of its own. The sequence of ImGui calls is therefore identical in both passes.

I keep the explicit routingVisible assignment although it is already the default, because the test depends on the window being drawn. No check needs to change: the existing assertions already pin down both passes, and the refactoring has to leave them passing as they are.

@@ -330,7 +330,7 @@
     // frames.
     ImGui::GetIO().ConfigInputTrickleEventQueue = false;
     ThemePalette = BuildThemePalette(0, {0.2f, 0.4f, 0.9f});
-    CurrentEditorState = EditorState();
+    const ProgramStateGuard state;
     CurrentEditorState.routingVisible = true;
     // The session has to exist and be opened for the focused id to count as an active instance,
     // which the assertion in the loop confirms.
@@ -340,16 +340,13 @@
         FocusedVstInstanceId = "instance";
         ASSERT_NE(GetActiveVstInstanceSession(), nullptr);
         for (int i = 0; i < 3; ++i) {
-            // The window given focus is drawn first.
-            const auto focusOther = [] {
-                ImGui::SetNextWindowFocus();
+            // Applies to the next window begun: the other window when it is drawn here, else the
+            // routing window.
+            ImGui::SetNextWindowFocus();
+            if (!routingFocused) {
                 ImGui::Begin("instance chain");
                 ImGui::End();
-            };
-            if (!routingFocused) focusOther();
-            // Applies to the next window begun, so it has to come directly before the routing
-            // window is drawn.
-            if (routingFocused) ImGui::SetNextWindowFocus();
+            }
             DrawRoutingWindow(LastSavedConfigurationHash);
             ImGui::EndFrame();
             ImGui::NewFrame();
@@ -358,9 +355,8 @@
         // that window must not clear it.
         EXPECT_EQ(GetActiveVstInstanceSession() == nullptr, routingFocused) << routingFocused;
     }
-    // These are globals and no guard restores them in this test, so they are reset by hand for the
-    // tests that follow.
+    // The guard does not cover the instance sessions, so they are reset by hand for the tests that
+    // follow.
     VstInstanceSessions.clear();
     FocusedVstInstanceId.clear();
-    CurrentEditorState = EditorState();
-}
+}
